`tessary check` also accepts documents without a model, and then it only reads each document and its textures. The tests that go through the export flags and the hand-made damage always pass the model, so they say nothing about this mode. The two-document test names the same broken file twice.

Please cover the mode. Exports made with the tested flags should read cleanly alone. Damage that only the model reveals should pass, while missing or broken textures and syntax errors should still be reported. One bad document should fail a run whose other document is sound.

The check has two modes. With a model it compares geometry and textures against that model. Without one it can only judge the document and the texture files the document names. The loop over export flags and the loop over damaged documents both finish with a run that passes a model, so a regression confined to the other mode would go unnoticed in either loop. A likely regression is a check that stops opening textures when there is nothing to compare them with.

The two-document case is also weaker than it looks. It deletes `Oak.jpg` and then runs `check house.wrl house.wrl`, expecting status 1 and the same line twice. Since both arguments fail in the same way, the case cannot tell a status that covers both documents from a status that reflects just the last one. I want a failing document first and a sound one second. For that I export the house again into a folder named `kept`, which gets its own textures. The expected output is then `house.wrl: differs: texture Oak.jpg is missing` followed by `kept/house.wrl: ok (reads; 5 textures present and decodable)`, with status 1. If the second document's success overwrote the first one's failure, this would show it.

For the damaged documents I extend the existing table instead of writing a separate test. Each row already holds the damage and the text expected with the model, and the damaged file is still on disk after the first run. One more field, `readsAlone`, records whether the document passes without the model, and a second run in the same iteration uses it. A separate test would have to repeat the export, the damage and the texture handling, and the two lists could drift apart.

The value of the field follows from what each row expects today. A moved point, a point moved far out, a removed face and a removed edge are all reported by comparison with the model: a point off the model, a different box, or a different count. To get that far the reader must have accepted the document, so these four rows are true. A deleted texture, a texture cut short and a syntax error can be seen without any model, so those three are false.

Take the row that turns `-12 -12 102,` into `-12 -12 102.01,`. At present it is checked once, against the house model, and must give status 1 with `1 point lies off the model, at (-12 -12 102.01)`. Under the new lines that expectation stays, and a second run of `check out/house.wrl` must give status 0 and contain `ok (reads; `. For the row that deletes `Brick.png`, the second run must give status 1 and again contain `differs: texture Brick.png is missing`.

I look for `c.says` in the second output rather than requiring it to equal the first. With a model, the line may carry more detail after the part the row names, and the row does not promise otherwise. Likewise, for the rows that pass I leave the texture count out. Removing a face should not change which textures the document names, but that count is not what these rows are about. The count of newlines is still pinned to 1, so the mode keeps its single line per document.

In the export loop, the extra run expects status 0 for every case, including those where `c.agrees` is false. Those documents differ only because they are checked with flags other than the ones they were exported with, and without a model there is nothing to disagree with. I match the prefix `: ok (reads` there and stop before the semicolon, because a document exported with `--no-textures` may word the rest differently. This loop covers both `out.wrl` and `out.wrz`, so the packed form is read alone too.

The existing expectations all stay as they are, and nothing outside the tests has to change. The cost is one more process for each combination in the export loop and for each damage row, plus an export and a check for the two-document case. That seems acceptable, as each new run reuses the documents already written wherever it can.

@@ -111,6 +111,11 @@
         const Result r = Run(args);
         EXPECT_EQ(r.status, c.agrees ? 0 : 1) << r.out << r.err;
         EXPECT_EQ(r.out.rfind(name + (c.agrees ? ": ok (triangles " : ": differs: "), 0), 0u) << r.out;
+        // Without a model there is nothing to disagree with: it reads.
+        const Result alone = Run({"check", name});
+        EXPECT_EQ(alone.status, 0) << alone.out << alone.err;
+        EXPECT_EQ(alone.out.rfind(name + ": ok (reads", 0), 0u) << alone.out;
+        EXPECT_EQ(std::count(alone.out.begin(), alone.out.end(), '\n'), 1) << alone.out;
       }
     }
   }
@@ -130,6 +135,13 @@
   r = Run({"check", "house.wrl", "house.wrl"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "house.wrl: differs: texture Oak.jpg is missing\nhouse.wrl: differs: texture Oak.jpg is missing\n");
+  // A sound document after a bad one: a line for each, and still exit 1.
+  fs::create_directories(dir / "kept");
+  ASSERT_EQ(Run({"export", "-q", kHouse.string(), "kept/house.wrl"}).status, 0);
+  r = Run({"check", "house.wrl", "kept/house.wrl"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "house.wrl: differs: texture Oak.jpg is missing\n"
+                   "kept/house.wrl: ok (reads; 5 textures present and decodable)\n");
   fs::create_directories(dir / "all");
   fs::copy_file(kHouse, dir / "again.tsym");
   fs::copy(kHouse.parent_path() / "textures", dir / "textures");
@@ -180,6 +192,7 @@
     const char* removed;  // a texture file taken away, or cut short
     bool truncate;
     const char* says;
+    bool readsAlone;  // only the model tells the damage
   };
   const auto replaceFirst = [](const std::string& from, const std::string& to) {
     return [from, to](std::string& text) {
@@ -190,15 +203,15 @@
   };
   const std::vector<Case> cases = {
       {"a point moved", replaceFirst("-12 -12 102,", "-12 -12 102.01,"), nullptr, false,
-       "1 point lies off the model, at (-12 -12 102.01)"},
-      {"a point moved out", replaceFirst("-12 -12 102,", "-12 -12 302,"), nullptr, false, "box ["},
+       "1 point lies off the model, at (-12 -12 102.01)", true},
+      {"a point moved out", replaceFirst("-12 -12 102,", "-12 -12 302,"), nullptr, false, "box [", true},
       {"a face removed", replaceFirst("coordIndex [\n0\n1\n2\n3\n-1\n", "coordIndex [\n"), nullptr, false,
-       "differs: triangle sides 750 against 752 in the model"},
+       "differs: triangle sides 750 against 752 in the model", true},
       {"an edge removed", replaceFirst("coordIndex [ 0 1 -1]", "coordIndex [ ]"), nullptr,
-       false, "line segments 417 against 418 in the model"},
-      {"a texture deleted", nullptr, "Brick.png", false, "differs: texture Brick.png is missing"},
-      {"a texture cut short", nullptr, "Oak.jpg", true, "differs: texture Oak.jpg does not decode: "},
-      {"a syntax error", replaceFirst("coordIndex [", "coordIndex [ {"), nullptr, false, ": unreadable: "},
+       false, "line segments 417 against 418 in the model", true},
+      {"a texture deleted", nullptr, "Brick.png", false, "differs: texture Brick.png is missing", false},
+      {"a texture cut short", nullptr, "Oak.jpg", true, "differs: texture Oak.jpg does not decode: ", false},
+      {"a syntax error", replaceFirst("coordIndex [", "coordIndex [ {"), nullptr, false, ": unreadable: ", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damage);
@@ -217,6 +230,13 @@
     EXPECT_EQ(r.out.rfind("out/house.wrl: ", 0), 0u) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    // Without the model, what the document and its textures show by
+    // themselves is still reported; what takes the model to see is not.
+    const Result alone = Run({"check", "out/house.wrl"});
+    EXPECT_EQ(alone.status, c.readsAlone ? 0 : 1) << alone.out << alone.err;
+    EXPECT_EQ(alone.out.rfind("out/house.wrl: ", 0), 0u) << alone.out;
+    EXPECT_NE(alone.out.find(c.readsAlone ? ": ok (reads; " : c.says), std::string::npos) << alone.out;
+    EXPECT_EQ(std::count(alone.out.begin(), alone.out.end(), '\n'), 1) << alone.out;
   }
 }
 
